The picture preview in the file dialogs handles two kinds of picture badly. If the header can be read but the image cannot be decoded, the frame stays blank above a normal size, with no explanation. If the format reports no size before decoding, the picture is treated as no picture at all. The user should see a short Japanese notice in the first case, and the picture with its size in the second.

ShowPreview trusts reader.size() for two decisions that it cannot really settle. If the size is invalid, the function clears both labels and returns without trying to decode. If the size is valid, it passes the result of reader.read() straight to QPixmap::fromImage and writes the size, without checking whether the read worked. QImageReader gives a null image on failure, and an invalid size when the format handler does not support asking for the size in advance. Neither result is an exotic misuse of the API, so the preview should cope with both.

Take a PNG whose header says 640 x 480 but whose image data is damaged so that decoding fails. Today size() is valid, read() returns a null image, the picture label gets a null pixmap and the size label says "640 x 480". The user sees an empty frame and cannot tell whether the preview is broken or the file is. With the change, the frame says "この画像は表示できません" and the size label still says "640 x 480". Now take a 300 x 200 picture in a format whose handler cannot report a size. Today both labels are cleared. With the change, the picture is decoded, the size comes from the decoded image, the preview shows it fitted and the label says "300 x 200".

For the undecodable picture I considered clearing both labels, as for a file that is not a picture. I prefer to keep the size. A read can also fail because the picture exceeds Qt's allocation limit, and then the size from the header is correct and useful. The notice is therefore worded about showing the picture and does not claim that the file is damaged.

When the size is known, I keep setScaledSize before read(), because some handlers can decode directly at the smaller size. When the size is unknown, the picture has to be decoded whole and scaled afterwards. Both paths need the same fitting rule, including the minimum of one pixel per side for very narrow pictures, so a small local lambda holds it. The second scaling can use IgnoreAspectRatio because the target already has the right proportions. A file that is not a picture now also reaches read(), but it yields a null image and leaves the size invalid, so both labels are still cleared. QLabel replaces a text with a pixmap and the reverse, so a notice does not linger when the next file is shown. The preview is fixed at 160 by 160, and a larger font could cut the notice off, so the picture label needs word wrap.

A test should select a PNG with an intact header and undecodable data, and expect a null pixmap, the notice and the header's size. It should then select a good picture and expect the notice to be gone, and a text file and expect both labels empty. The case without an advance size depends on which image plugins are installed, so its test probably needs a small image handler of its own.

@@ -83,21 +83,35 @@
     MessageBoxA(owner, sjis.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
-// Shows the picture of the file fitted in the preview and its size below; anything that is not a
-// picture empties both.
+// Shows the picture of the file fitted in the preview and its size below. A picture that has a size but
+// cannot be decoded gives a notice in the preview; anything that is not a picture empties both.
 void ShowPreview(QLabel& picture, QLabel& size, const QString& path)
 {
     QImageReader reader;
     if (!path.isEmpty() && QFileInfo(path).isFile())
         reader.setFileName(path);
-    const QSize full = reader.size();
+    const auto fitted = [&picture](const QSize& whole) {
+        return whole.scaled(picture.contentsRect().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QSize full = reader.size();
+    const bool sizeKnown = full.isValid();
+    if (sizeKnown)
+        reader.setScaledSize(fitted(full));
+    QImage image = reader.read();
+    if (!sizeKnown && !image.isNull()) {
+        // Some formats tell the size only once the picture is decoded.
+        full = image.size();
+        image = image.scaled(fitted(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (!full.isValid()) {
         picture.clear();
         size.clear();
         return;
     }
-    reader.setScaledSize(full.scaled(picture.contentsRect().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    picture.setPixmap(QPixmap::fromImage(reader.read()));
+    if (image.isNull())
+        picture.setText(QStringLiteral("この画像は表示できません"));
+    else
+        picture.setPixmap(QPixmap::fromImage(image));
     size.setText(QString::number(full.width()) + QStringLiteral(" x ") + QString::number(full.height()));
 }
 
@@ -127,6 +141,7 @@
     picture->setFixedSize(160, 160);
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture->setAlignment(Qt::AlignCenter);
+    picture->setWordWrap(true); // for the notice of a picture that cannot be decoded
     auto* size = new QLabel(&dialog);
     size->setObjectName("PictureSize");
     size->setAlignment(Qt::AlignCenter);
